Drawing the same not-xor rectangle a second time always takes the first one out of the recorded steps, even when something was painted over its outline in between. On the image the second drawing then leaves a visible mark, or pieces of one, which the printed picture lacks. The recorded steps should match the pixels: a mark drawn again after a fill has covered it whole should be kept as a new mark, and one whose outline was partly painted over should leave the picture as pixels only. A mark with its outline untouched should still disappear.

When `rechteck` gets a style with `umkehren` set, it searches `liste` from the newest step backwards for a rectangle with the same style and the same `r`. If it finds one, it erases that step and returns. The comment gives the reason: not-xor twice leaves the pixels as they were. That is true for two drawings in direct succession, but the search passes over every step in between without looking at what it painted.

The cancellation is a property of pixels, and it needs the second drawing to meet the values that the first one left. If a fill has replaced some of those values, the second drawing inverts the new ground there and makes a mark appear. The image then shows something that `liste` no longer contains. The steps are used to paint the picture again for print, so the printout and the screen disagree without any sign of it.

Take a mark with a one-pixel pen on `QRect(5, 5, 4, 4)`. Its outline runs through columns and rows 5 to 9. Next comes a fill on `QRect(0, 0, 20, 20)`, and then the same mark again. On the image the fill has wiped the first mark and the second one stands on fresh ground. Today the second call erases the first mark, so the list holds the fill alone and the mark is missing. With the new search the fill contains the whole outline, the loop stops there, and `dazu` appends the mark. The list then holds the old mark, the fill and the new mark, and since the old one lies under the fill, the result is right.

Now let the fill be `QRect(0, 0, 7, 20)`, which covers columns 0 to 6. On the image the second drawing restores the outline in columns 7 to 9 and leaves a fragment in columns 5 and 6. Neither erasing the first mark nor appending a second one describes that. The class already has an answer for drawings the list cannot repeat: `verwirf`, after which the picture is kept as pixels only until the image is covered afresh. I use it here too, because a coarser but correct picture is better than a sharp wrong one.

I could call `verwirf` as soon as any step lies between the two marks, and that would be much shorter. It would also give up the line drawing in harmless cases, such as a mark that is set, followed by a stroke elsewhere, and then cleared. So I need to know whether a step touches the outline. The inside of the mark does not count, since marks are drawn over a white brush, which leaves the inside as it was.

I describe the outline as a `Ring` with an outer and an inner box. For the example mark, `aussen` spans 5 to 9 and `innen` spans 6 to 8. A box touches the ring if it meets `aussen` and is not wholly inside `innen`. A short line from (6, 7) to (8, 7) therefore does not count, and the mark is erased as it is today. The ring is built from two corners through `QPolygon::boundingRect`, so a rectangle with negative width or height also gets proper bounds. With a wide pen on a small rectangle the inner box can become invalid, and `trifft` then treats everything within `aussen` as touched.

Other not-xor marks in between need no check. Not-xor is commutative and associative, so two equal marks cancel even if a different mark crosses them. The loop skips steps with `umkehren` set before it tests for overlap. Without that exception, overlapping marks that are set and cleared in turn would needlessly cost the line drawing.

The remaining kinds of step need their extent. For a line, `r` holds the two ends in drawing order, so I take the box around both rather than trusting `r` as a rectangle. When `linie` turns a line into a `zug`, `r` still holds the ends of the first stroke, and `vieleck` does not set `r` at all. I let both keep the bounding box of their points there, and a `zug` widens it with each further point.

For a `zug`, that box is only a first test. A curve can span most of the image and still pass well clear of a mark, so after a hit on the whole box I test the segments one at a time. The box keeps the common miss cheap even for a curve with many points. An unfilled rectangle gets similar care: a frame drawn around the entire mark contains it without touching it, and asking both rings about each other settles that.

Some imprecision remains, mostly on the cautious side. A long diagonal line, a polygon or an ellipse is judged by its box, so it can count as touching when it only passes nearby, and the picture then falls back to pixels. In the other direction, a pen is taken to reach half its width beyond its line, so a sharp mitred corner of a wide pen can stick out slightly further. I accept that rather than compute exact stroke shapes here.

The order inside the loop matters. The search runs from the newest step back, so a partial overlap may be noted before a covering fill is reached. In that case the loop still leaves through the `break` and appends the mark, which is correct because the earlier mark was gone by then. A filled rectangle step covers in the same way as a `flaeche`. When an equal mark is found after an overlap, `verwirf` empties `liste`, and the function returns at once without using the iterator again.

Tests should pin the example mark with the full fill in between, which gives three steps and `voll()` false, and with the partial fill, which gives `voll()` true. They should also cover the harmless cases: a line inside the mark, a different mark crossing it, a frame around it and a curve whose box overlaps the mark while its segments stay clear. In each of these the step count must drop back by one. A third drawing after the full fill should remove the second mark again.

@@ -32,6 +32,38 @@
 // A stroke of the canvas sets whole pixels; drawn as a line it runs through their middles.
 constexpr QPointF mitte(0.5, 0.5);
 
+// How far a pen reaches beyond the pixels its line runs through.
+int ueberstand(const TZeichnung::Stil &s)
+{
+    return s.ohneStift ? 0 : std::max(1, s.breite) / 2;
+}
+
+// The pixels between two corners, both included, in whatever order they come.
+QRect kastenUm(QPoint a, QPoint b)
+{
+    return QPolygon {a, b}.boundingRect();
+}
+
+// The pixels the outline of a rectangle sets: those of `aussen` that are not in `innen`.
+struct Ring
+{
+    QRect aussen;
+    QRect innen;
+
+    Ring(const TZeichnung::Stil &s, const QRect &r)
+    {
+        const int weit = ueberstand(s);
+        const QRect k = kastenUm(r.topLeft(), r.topLeft() + QPoint(r.width(), r.height()));
+        aussen = k.adjusted(-weit, -weit, weit, weit);
+        innen = k.adjusted(weit + 1, weit + 1, -weit - 1, -weit - 1);
+    }
+
+    bool trifft(const QRect &k) const
+    {
+        return aussen.intersects(k) && !(innen.isValid() && innen.contains(k));
+    }
+};
+
 } // namespace
 
 void TZeichnung::dazu(const Schritt &s)
@@ -78,6 +110,8 @@
         Schritt &letzter = liste.back();
         if (letzter.art == Art::linie && letzter.r.bottomRight() == von) {
             zuege.push_back(QPolygon {letzter.r.topLeft(), von, bis});
+            // From here on the box around all points, no longer the two ends.
+            letzter.r = zuege.back().boundingRect();
             letzter.art = Art::zug;
             letzter.a = static_cast<int>(zuege.size()) - 1;
             punkte += 3;
@@ -85,6 +119,7 @@
         }
         if (letzter.art == Art::zug && zuege[static_cast<std::size_t>(letzter.a)].back() == von) {
             zuege[static_cast<std::size_t>(letzter.a)] << bis;
+            letzter.r = letzter.r.united(QRect(bis, bis));
             ++punkte;
             return;
         }
@@ -105,12 +140,61 @@
     n.stil = s;
     n.r = r;
     if (s.umkehren) {
-        // Not-xor twice leaves the pixels as they were: the second one takes out the first.
+        const Ring marke(s, r);
+        const auto beruehrt = [&](const Schritt &t) {
+            if (t.stil.ohneStift && t.stil.ohnePinsel)
+                return false;
+            const int weit = ueberstand(t.stil);
+            const auto trifft = [&](const QRect &k) {
+                return marke.trifft(k.adjusted(-weit, -weit, weit, weit));
+            };
+            switch (t.art) {
+            case Art::linie:
+                return trifft(kastenUm(t.r.topLeft(), t.r.bottomRight()));
+            case Art::zug: {
+                if (!trifft(t.r))
+                    return false;
+                // The box of a curve is wide: only its single strokes tell.
+                const QPolygon &z = zuege[static_cast<std::size_t>(t.a)];
+                for (auto i = z.size() - 1; i > 0; --i) {
+                    if (trifft(kastenUm(z[i - 1], z[i])))
+                        return true;
+                }
+                return false;
+            }
+            case Art::rechteck:
+            case Art::ellipse:
+            case Art::rundrechteck: {
+                if (t.stil.ohneStift)
+                    return trifft(t.r);
+                // An empty frame around the whole mark does not touch it.
+                const Ring rahmen(t.stil, t.r);
+                const bool hohl = t.art == Art::rechteck && t.stil.ohnePinsel;
+                return marke.trifft(rahmen.aussen) && (!hohl || rahmen.trifft(marke.aussen));
+            }
+            default:
+                return trifft(t.r);
+            }
+        };
+        // Not-xor twice leaves the pixels as they were: the second one takes out the first, unless
+        // something other than a mark was painted over its outline in between.
+        bool uebermalt = false;
         for (auto it = liste.rbegin(); it != liste.rend(); ++it) {
             if (it->art == Art::rechteck && it->stil == s && it->r == r) {
-                liste.erase(std::next(it).base());
+                // Painted over in part, pieces of the mark stay: no step can repeat that.
+                if (uebermalt)
+                    verwirf();
+                else
+                    liste.erase(std::next(it).base());
                 return;
             }
+            if (it->stil.umkehren)
+                continue;
+            // Covered whole, an earlier mark is gone: this one is new.
+            if ((it->art == Art::flaeche || (it->art == Art::rechteck && !it->stil.ohnePinsel))
+                && it->r.contains(marke.aussen))
+                break;
+            uebermalt = uebermalt || beruehrt(*it);
         }
     }
     dazu(n);
@@ -167,6 +251,7 @@
     punkte += static_cast<std::size_t>(ecken.size());
     Schritt n;
     n.art = Art::vieleck;
+    n.r = ecken.boundingRect();
     n.stil = s;
     n.a = static_cast<int>(zuege.size()) - 1;
     dazu(n);
